A launch still depends on how the host handles signals. Signals that the host ignores, SIGPIPE or SIGCHLD for example, stay ignored in the program we start, so that program can behave differently from one started in a terminal. The host's own handlers can also run in the forked copies before the program takes over. If the host ignores SIGCHLD and the second fork fails, launch reports success although nothing was started. Started programs should begin with default signal handling, host handlers should stay out of the forked copies, and that failure should return false.

The starting point is what the grandchild does just before the exec. It calls setsid, empties the signal mask with sigprocmask, points stdin at /dev/null and then executes the program. Emptying the mask shows that the intent is to give the program a neutral signal state, but the mask is only half of that state. The other half is the disposition of each signal, and nothing in these lines touches it.

The exec treats dispositions unevenly. A signal for which the host installed a handler goes back to its default, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored in the new program. Hosts that talk to sockets often ignore SIGPIPE, and some ignore SIGCHLD to avoid collecting children. A program started from such a host inherits both choices without knowing it.

SIGPIPE makes a good example. Suppose the host has it set to SIG_IGN and the launched program writes to a pipe whose reader has gone. Under the present lines the mask is empty, but the signal is still ignored, so the write fails with EPIPE, and a program that does not check its writes carries on. With the disposition set back to SIG_DFL before the exec, the same write terminates the program, as it does when the program is started from an ordinary shell. SIGCHLD is worse in one respect, because a program that inherits it as ignored can find its own waitpid calls failing with ECHILD.

There is a second gap between the first fork and the exec. Both forked processes begin with copies of the host's handlers. The grandchild even empties its mask while those handlers are still installed. A signal that arrives in that interval can therefore run host code in a process that has only one thread and possibly locked mutexes. The interval is short, but the handler may write to files or descriptors that the host still uses, so I want it closed properly.

Closing it takes an ordering across the fork. I block all signals in the calling thread with pthread_sigmask before the fork, and the child inherits that mask. The parent puts its own saved mask back immediately afterwards, whether the fork worked or not, since the condition is child != 0 and a failed fork gives -1. The middle process keeps everything blocked, because it only forks and exits. The grandchild sets the default dispositions first and empties the mask second, so by the time a pending signal can be delivered, no host handler is left to receive it.

I use pthread_sigmask rather than sigprocmask in the parent because launch is documented as callable from any thread, and sigprocmask is unspecified in a multithreaded process. The grandchild has a single thread, so it can keep using sigprocmask, which is async-signal-safe. sigaction, sigemptyset and write are on the same safe list, so the rule that only such calls run after the fork still holds.

For the dispositions I considered resetting just SIGPIPE and SIGCHLD. That would fix the common cases, but it would need a guess about which signals a host ignores, and the mask is already cleared without any such selection. A loop from 1 up to, but not including, NSIG makes no guess. sigaction refuses SIGKILL and SIGSTOP, whose handling cannot be changed anyway, so ignoring its return value there is correct. A host started under nohup has SIGHUP ignored, and the program would now get the default for it. I accept that, because setsid has already detached the program from the host's terminal, so a hangup of that terminal does not reach it.

The third problem is in the parent, in how it judges the result. The waitpid loop retries on EINTR and otherwise stops, but the code after it does not look at whether waitpid succeeded. When the host ignores SIGCHLD, the kernel discards the child's exit status and waitpid returns -1 with ECHILD. status then still holds its initial 0, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 reads as a clean exit.

That is harmless when everything works, but not when the middle process cannot fork. Today it signals this failure only through _exit(1). With SIGCHLD ignored, that 1 is lost, started becomes true, and the read from the error pipe returns 0 because every writing end is closed without a report. launch returns true, although no program exists. The header promises false when the program could not be started, and the desktop service that passes an opener and a path or URL returns this value directly.

The cure is to send that failure through the same pipe that already carries exec failures. The middle process writes its errno and exits with 127, so for the same case the read now returns sizeof(int) bytes instead of 0, and started becomes false. Both failing processes then do exactly the same thing, which is why the write and the _exit belong in one shared function. The exit code changes from 1 to 127 for the middle process, but the parent only asks whether the code is 0.

I do not want to drop the exit status altogether in favour of the pipe. If the middle process is killed before it forks, it writes nothing, and the pipe alone would look like a successful exec. So the rule becomes: if waitpid really returned the child, its status must be a clean exit with 0; if no status can be obtained, the pipe decides. This also covers a host that collects its children somewhere else, because waitpid gives ECHILD there too. One ambiguity remains by nature: a grandchild killed by a signal just before its exec closes the pipe silently, which looks the same as a program killed right after it started.

The existing tests expect true for the program named true, and false for a file that is not executable, an unknown name and an empty argument list. None of those outcomes should move. In the normal case the middle process still exits with 0, the exec still closes the pipe and the read still returns 0. Exec failures still write the errno value and end with 127.

A new test should set SIGPIPE to SIG_IGN in the test process, launch cp with /proc/self/status and a temporary file as arguments, wait for the file to be complete and check that its SigIgn line is zero. It has to restore the disposition afterwards and poll for the file, since launch returns once the exec has happened. A second test should ignore SIGCHLD and check that launching true still returns true, which pins the path without an exit status. Checking that the caller's signal mask is the same before and after launch is cheap as well. The failing second fork is harder to provoke reliably, because a process limit would probably stop the first fork too, so I would leave that one to review.

@@ -19,6 +19,23 @@
     return file.existsAsFile() && ::access(file.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
 
+/** Gives every signal its default action and then unblocks them all. An exec resets the signals the
+    host handles but keeps those it ignores, so without this the program would ignore them too.
+    The actions come first: a signal that waited for the unblocking must not reach a handler of the
+    host. Only async-signal-safe calls: this runs between fork and exec. */
+void restoreDefaultSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr); // refused for SIGKILL and SIGSTOP, which never change
+
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 /** Marks every inherited descriptor above stderr close-on-exec, so the program does not keep the
     host's files and sockets open; the error pipe, already close-on-exec, stays usable until the
     exec. Only async-signal-safe calls: this runs between fork and exec. */
@@ -28,6 +45,27 @@
     constexpr unsigned int closeRangeCloexec = 1u << 2; // CLOSE_RANGE_CLOEXEC, Linux 5.11
     ::syscall(SYS_close_range, 3u, ~0u, closeRangeCloexec);
 #endif
+}
+
+/** Writes the error to the pipe the launching process reads, then ends this process. Only
+    async-signal-safe calls: this runs in the forked processes. */
+[[noreturn]] void reportErrorAndExit(int errorPipe, int error)
+{
+    [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof(error));
+    ::_exit(127);
+}
+
+/** Waits for the middle process; false when its exit status shows a failure. There is no status
+    when the host ignores SIGCHLD or collects its children elsewhere: the result is then true, and
+    the error pipe alone decides. */
+bool waitForMiddleProcess(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return reaped != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 } // namespace
 
@@ -68,12 +106,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The grandchild writes its errno here when the exec fails; a successful exec closes it.
+    // The middle process writes its errno here when its fork fails, the grandchild when the exec
+    // fails; a successful exec closes it.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
 
+    // The child inherits the blocked signals, so no handler of the host runs in the forked copies.
+    sigset_t everySignal;
+    sigset_t hostMask;
+    sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &hostMask);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     if (child < 0)
     {
         ::close(errorPipe[0]);
@@ -85,30 +131,23 @@
     {
         // The middle process exits at once, so the program is reparented and never a zombie.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportErrorAndExit(errorPipe[1], errno);
+        if (grandchild > 0)
+            ::_exit(0);
 
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        restoreDefaultSignals();
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         closeInheritedDescriptorsOnExec();
         ::execv(programPath.c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(errorPipe[1], &error, sizeof(error));
-        ::_exit(127);
+        reportErrorAndExit(errorPipe[1], errno);
     }
 
     ::close(errorPipe[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool started = waitForMiddleProcess(child);
     if (started)
     {
         int error = 0;
